The engine lifecycle test checks that libcurl's process-wide state survives an engine only for a download that finished. An engine also ends when the server does not have the file, when it is stopped, or when it is destroyed in the middle of a transfer, and these endings go unchecked. The test of a failed close does not look at libcurl afterwards either. Extend the tests so that libcurl must still be set up after each of these endings too. Other parts of the program keep using libcurl, whichever way an engine ended.

The header comment says what this file is for: what a segmented engine leaves behind when it ends, starting with libcurl's process-wide state, which belongs to the program. The test named `LibcurlStaysSetUpForTheProgramAfterAnEngineEnds` makes one engine, waits until `controller.finished == 1`, lets the engine go out of scope and asks `libcurlStillSetUp()` again. So "ends" means only one thing there: the file arrived completely.

An engine has other ways to end. The server may answer that it does not have the file, the caller may call `stop()`, or the engine may be destroyed while bytes are still arriving. `AFileWhoseCloseFailedIsLeftToBeReadBack` adds a fourth ending, a finished file whose close reports an error, but it finishes with its digest checks and never asks about libcurl. These endings probably run through partly different code in the engine, so a stray `curl_global_cleanup` on one of them is exactly what the present checks let through.

Suppose the engine tore libcurl down only when it was stopped halfway. With the present lines, the only engine checked against libcurl is the one that fetches `/pkg.bin` to its end, so everything passes. With the new lines, an engine is stopped while it fetches a 500'000-byte file, `libcurlStillSetUp()` then returns false, and the trace says that `stop()` ended the transfer.

For the absent file I ask the fixture's server for `/absent.bin` and wait for `engineFailed >= 1`. I also check that `engine.failure().kind` is `FailureKind::notFound`, which the engine's interface documents for HTTP 404 and 410. Without that check, the test could pass after some unrelated failure, such as a certificate problem, and would no longer be about the ending it names. The `finished` count must stay at 0 as well.

Ending an engine in the middle of a file needs a transfer that is reliably still running. The 50'000 bytes of `pkg.bin` over loopback may be complete before the test thread reacts. `NginxServer` already accepts a `limitRate`, so a second server limited to `20k` fits. At 20'480 bytes a second, 500'000 bytes take about 24 seconds, which leaves ample time to cut the transfer off after its first bytes. The second server takes over the fixture's certificates, because `SetUp` has already told the client to trust that CA.

The test must also know that bytes have arrived before it ends the engine. Otherwise it might stop an engine that is still connecting, which is a different and less interesting moment. `RecordingController::waitFor` does not help here, because the controller counts progress reports without notifying its condition variable, so a wait on `progressCalls` would usually sleep until its limit. I therefore read the counter through `read()` every 10 milliseconds, with a deadline of 60 seconds. Changing the controller would be the other way, but it is shared by the download tests and this need is local.

The stopped engine and the destroyed engine differ by a single call, so one loop over a bool covers both, in the way the close test already loops over `closeFails`. The controller is declared outside the engine's block, so it outlives the engine and its counters can be read once the engine's threads have been joined. At that point `finished` must be 0. If it were 1, the download would have completed before it was cut off, and the libcurl check would only repeat what the existing test shows.

Each round removes the target first. An interrupted download keeps a resume record beside its file, and the second round would otherwise continue from the first round's progress. The header for resume records says that every segment starts again when no file of the recorded size exists at the target. Removing the target is therefore enough to give both rounds the same start, and the close test does the same thing between its rounds.

The precondition that the test main has set libcurl up stands at the top of one test today. Every test in the fixture now depends on it, so I move it into `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, so a missing set-up is reported as such and is not blamed on an engine. The existing test loses nothing, since the same assertion still runs before its body.

I considered putting the final check into a `TearDown` as well, which would cover all the tests in one place. However, when `libcurlStillSetUp()` finds the state torn down, its own set-up stays in place, so the check is best made right after the ending it judges. In the stop and destroy loop, a check in each round also keeps the trace that names the ending. In `TearDown`, that trace would already be gone, and two endings would share one answer.

For the close test a single check after the loop is enough. Both of its engines have been destroyed by then, the one whose close succeeds and the one whose close reports lost data. The existing expectations about the prefix, its length of 50'000 and its digest stay as they are. The comment in the finished-file test now says that this engine finished its file, and the header comment names the endings the file covers.

The extra cost is three more nginx starts and a short wait for the first bytes in each round, plus the time libcurl needs to notice the stop. None of the new checks depends on how many bytes arrived before the cut, because that varies with timing. I also leave open what the engine offers as a digest after an interrupted transfer, since the documented promise concerns files it reported as finished.

@@ -1,13 +1,16 @@
 // What a segmented engine leaves behind when it ends: libcurl's process-wide state belongs to
-// the program (its main sets it up once), and the digest the engine offers for the check only
-// when the file's close confirmed the bytes. Against nginx on loopback.
+// the program (its main sets it up once) and outlives an engine that finished its file, gave up
+// on it or was cut off in the middle; the digest the engine offers for the check only when the
+// file's close confirmed the bytes. Against nginx on loopback.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "download/downloader.h"
 #include "download_test_support.h"
@@ -60,11 +63,32 @@
   return setUpBefore;
 }
 
+// Waits (up to 60 s) until the engine has reported bytes. The controller wakes its waiters for
+// endings and losses but not for progress, so the count is looked at again and again.
+bool waitForFirstBytes(RecordingController& controller) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (controller.read(controller.progressCalls) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class EngineLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::trustCa(nginx.certificates().caCert);
     test::writeDataFile(nginx.root() / "pkg.bin", 50'000);
+    // What a test finds torn down afterwards is then the work of its own engine.
+    ASSERT_TRUE(libcurlStillSetUp()) << "the test main sets libcurl up";
+  }
+  // For a second server, trusted like the first, that sends 20 KiB a second on a connection: a
+  // transfer of a long file is still under way when the test ends it.
+  test::NginxServer::Options slowServer() {
+    test::NginxServer::Options options;
+    options.certificates = nginx.certificates();
+    options.limitRate = "20k";
+    return options;
   }
   DownloaderOptions oneSegment() {
     DownloaderOptions options;
@@ -77,15 +101,44 @@
 };
 
 TEST_F(EngineLifecycle, LibcurlStaysSetUpForTheProgramAfterAnEngineEnds) {
-  ASSERT_TRUE(libcurlStillSetUp()) << "the test main sets libcurl up";
   {
     RecordingController controller;
     Downloader engine(&controller, &controller, oneSegment());
     engine.start(nginx.url("/pkg.bin"), u16(target), 50'000, "");
     ASSERT_TRUE(controller.waitFor([&] { return controller.finished == 1; }));
   }
-  // Analytics, HTTP DNS and the next engine go on using libcurl.
+  // The engine finished its file; analytics, HTTP DNS and the next engine go on using libcurl.
   EXPECT_TRUE(libcurlStillSetUp()) << "an engine tore down libcurl's process-wide state";
+}
+
+TEST_F(EngineLifecycle, LibcurlStaysSetUpAfterAnEngineGaveUpOnItsFile) {
+  {
+    RecordingController controller;
+    Downloader engine(&controller, &controller, oneSegment());
+    engine.start(nginx.url("/absent.bin"), u16(target), 50'000, "");
+    ASSERT_TRUE(controller.waitFor([&] { return controller.engineFailed >= 1; }));
+    EXPECT_EQ(engine.failure().kind, FailureKind::notFound);
+    EXPECT_EQ(controller.read(controller.finished), 0);
+  }
+  EXPECT_TRUE(libcurlStillSetUp()) << "an engine that gave up tore down libcurl's process-wide state";
+}
+
+TEST_F(EngineLifecycle, LibcurlStaysSetUpAfterAnEngineIsCutOffInTheMiddleOfAFile) {
+  test::NginxServer slow(slowServer());
+  test::writeDataFile(slow.root() / "long.bin", 500'000);
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stop() ends the transfer" : "the destructor ends the transfer");
+    std::filesystem::remove(target);  // the second round starts from nothing as well
+    RecordingController controller;
+    {
+      Downloader engine(&controller, &controller, oneSegment());
+      engine.start(slow.url("/long.bin"), u16(target), 500'000, "");
+      ASSERT_TRUE(waitForFirstBytes(controller));
+      if (stopped) engine.stop();
+    }
+    EXPECT_EQ(controller.read(controller.finished), 0) << "the file was complete before the cut";
+    EXPECT_TRUE(libcurlStillSetUp()) << "an engine cut off tore down libcurl's process-wide state";
+  }
 }
 
 TEST_F(EngineLifecycle, AFileWhoseCloseFailedIsLeftToBeReadBack) {
@@ -111,6 +164,8 @@
       EXPECT_EQ(prefix->md5.hexDigest(), md5OfFile(nginx.root() / "pkg.bin"));
     }
   }
+  // Both engines are gone, the one whose close failed included.
+  EXPECT_TRUE(libcurlStillSetUp()) << "an engine tore down libcurl's process-wide state";
 }
 
 }  // namespace
